In the quote list, a cell's tooltip only repeats the text already in the cell, and the column headings have no tooltip at all. To see the weekday of an engagement, the rates, the VAT, the commission or who last changed a quote, the user has to look outside the list.

Make the tooltips on the engagement date, type, fee and saved columns give that background. Keep amounts in the quote's own money and dates and rates in the user's format. Headings should show their full text as a tooltip. Cell text and the name and reference tooltips stay unchanged.

In data(), Qt::DisplayRole and Qt::ToolTipRole both pass the role check and then run through the same switch. Nothing after the check looks at the role again, so the tooltip of a cell is the text of that cell. That helps when a column is too narrow to show its text, but otherwise hovering tells the user nothing new.

The Quote behind the row already holds much more than the list shows. Results has GrossFeeVat, Commission and CommissionVat beside the three fees that have columns. Inputs has the rates, the two VAT registrations and the rounding step. The store also sets SavedBy, ChangedBy, ChangedAt and RowVersion. All of this is in memory once the row is listed, so a richer tooltip needs no further call to the book.

I keep the single switch and add a tip flag, which each affected case consults. A separate switch for tooltips would have to repeat the column list and the formatting of each cell, and the two could drift apart. With the flag, each case formats its cell text once and then either returns it or puts the details below it. The details are built only when a tooltip is asked for, so painting the list does no extra formatting.

Except for the engagement date, an extended tooltip starts with the cell's own text, and each detail follows on its own line. This keeps the present use of the tooltip, which is reading a value that the column cuts off. A small helper, TipText, joins the lines so that the order is decided in one place. Artiste, Client, Venue and Reference still return their field for both roles, because they have no calculation or history to explain.

The engagement date is treated differently because a second line would only repeat the same date. Its tooltip uses QLocale::LongFormat where the cell keeps QLocale::ShortFormat. For 5 August 2026 under a British locale, both roles give a purely numeric date today. Afterwards the cell is still numeric, while the tooltip names Wednesday and the month in words. A quote without an engagement date still gives an empty string for both roles.

The Type tooltip lists the rates behind the calculation. The commission rate always appears, but the VAT rates need care. The deal code documents that a VAT rate counts as 0 where that party is not registered, and also where both parties are. A tooltip that printed a rate for every registered party would therefore claim VAT that was never charged. TypeDetails shows the artiste's rate only when the artiste alone is registered, and the agent's rate only when the agent alone is.

I take the rates from Inputs and not from InputTexts. Inputs holds the values the calculation used, and formatting them with the user's QLocale gives the decimal separator that the reader expects. RateText asks for the 'f' format with QLocale::FloatingPointShortest, so 20 stays "20" and 17.5 shows one decimal without trailing zeros. The cast from RateValue to double loses some precision, but for display that is harmless, since a rate typed with a few decimals still comes out as it was typed.

For the fees, the tooltip explains how the figure came about. A gross fee says which multiple it was rounded up to, but only when RoundUp is set and the type is ctGross, because rounding up applies to gross calculations only. A total fee names the VAT it contains. A nett fee names the commission and, when there is any, the VAT on that commission. A VAT line is left out when its amount is zero, since a line of nothing would only be noise. The zero test compares with != 0, so a credit note with negative amounts still gets its lines.

Take a quote saved under en_GB with a gross fee of 1000.00, artiste VAT of 200.00, a total of 1200.00, a commission of 150.00 and a nett fee of 850.00, where only the artiste is registered. Today the total fee's tooltip is "£1,200.00" and the nett fee's is "£850.00", the same as their cells. With the new lines, the first becomes "£1,200.00" followed by "VAT: £200.00". The second becomes "£850.00" followed by "Commission: £150.00", with no line for VAT on commission because that amount is 0. The cells themselves do not change.

Every amount in a tooltip goes through Money with the same quote, as the cell's amount does. This matters in a book with several currencies, because a commission shown in the user's own money beneath a fee in euros would be wrong. For the same reason I do not use GetReportLines, although it already lists all seven amounts: it formats them for the user's locale and has no parameter for another one.

The Saved tooltip adds who saved the quote first. If the quote was changed later, it also says when that last happened and by whom. I test RowVersion > 1 for this, because a new quote starts at version 1 with its changed time already set, and each update raises the version. Checking only that ChangedAt is valid would therefore report a change on quotes that nobody has touched. A book of an older schema can probably yield empty names, so an empty SavedBy gives no line, and an empty ChangedBy leaves just the time of the change.

In headerData() the role check lets only Qt::DisplayRole through, so a request for a heading's tooltip goes to QAbstractTableModel, which supplies none. Letting Qt::ToolTipRole pass as well returns the same translated heading. A user who has narrowed the "Engagement date" column can then hover to read it in full. Vertical headings and the remaining roles still go to the base class.

The new sentences go through TQuoteListModel's tr(), like the type names, and each is a whole phrase with placeholders so that a translator can reorder it. Until the translation files contain them, Qt falls back to the English source text, so a German window would show English labels in these tooltips. That follow-up belongs to the translations. For the line with both a time and a name I use the two-argument arg(), so a percent sign in a user name cannot be taken for a placeholder.

A test should ask data() for both roles and pin that the display text stays as it is while the tooltip gains its lines. The cases worth covering are a quote with both parties registered, whose Type tooltip must show no VAT rate, and a quote at version 1 compared with one at version 2. A quote in a currency other than the user's should show its commission in its own money. A last check should confirm that headerData() returns the same text for both roles on a horizontal section.

@@ -2,6 +2,7 @@
 #include "QuoteListModel.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include "LocaleServices.h"
@@ -28,6 +29,46 @@
               TQuoteListModel::NettFee == static_cast<int>(QuoteSort::NettFee) &&
               TQuoteListModel::Saved == static_cast<int>(QuoteSort::SavedAt));
 
+// A cell's tip: its own text, for a column too narrow to show it, then a line for each detail.
+QString TipText(const QString& cell, const QStringList& details) {
+    return (QStringList{cell} + details).join(QLatin1Char('\n'));
+}
+
+// A rate as the user's locale writes it, with no more decimals than it needs.
+QString RateText(RateValue rate, const QLocale& locale) {
+    return locale.toString(static_cast<double>(rate), 'f', QLocale::FloatingPointShortest);
+}
+
+// The rates the calculation applied: no VAT is charged where both parties are registered.
+QStringList TypeDetails(const CalculationInputs& inputs, const QLocale& locale) {
+    QStringList details;
+    details << TQuoteListModel::tr("Commission: %1%").arg(RateText(inputs.CommissionRate, locale));
+    if (inputs.ArtisteVatRegistered && !inputs.AgentVatRegistered)
+        details << TQuoteListModel::tr("Artiste's VAT: %1%")
+                       .arg(RateText(inputs.ArtisteVatRate, locale));
+    if (inputs.AgentVatRegistered && !inputs.ArtisteVatRegistered)
+        details << TQuoteListModel::tr("Agent's VAT: %1%")
+                       .arg(RateText(inputs.AgentVatRate, locale));
+    return details;
+}
+
+// Who saved the quote first and, once it was changed, when that was last and by whom. A name
+// the book doesn't have is left out.
+QStringList SavedDetails(const Quote& quote, const QLocale& locale) {
+    QStringList details;
+    if (!quote.SavedBy.isEmpty())
+        details << TQuoteListModel::tr("Saved by %1").arg(quote.SavedBy);
+    // The first save is version 1 and sets the changed time too.
+    if (quote.RowVersion > 1) {
+        const QString changed =
+            locale.toString(quote.ChangedAt.toLocalTime(), QLocale::ShortFormat);
+        details << (quote.ChangedBy.isEmpty()
+                        ? TQuoteListModel::tr("Changed %1").arg(changed)
+                        : TQuoteListModel::tr("Changed %1 by %2").arg(changed, quote.ChangedBy));
+    }
+    return details;
+}
+
 } // namespace
 
 TQuoteListModel::TQuoteListModel(QuoteStore& store, QObject* parent)
@@ -56,11 +97,15 @@
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    // A tip tells what its cell has no room for.
+    const bool tip = role == Qt::ToolTipRole;
     const QLocale locale;
     switch (index.column()) {
     case EngagementDate:
+        // The long form names the day of the week.
         return quote->EngagementDate.isValid()
-                   ? locale.toString(quote->EngagementDate, QLocale::ShortFormat)
+                   ? locale.toString(quote->EngagementDate,
+                                     tip ? QLocale::LongFormat : QLocale::ShortFormat)
                    : QString();
     case Artiste:
         return quote->Artiste;
@@ -70,24 +115,48 @@
         return quote->Venue;
     case Reference:
         return quote->Reference;
-    case Type:
+    case Type: {
         // The book keeps the type's English name; the list shows it in the user's language.
-        return quote->Inputs.CalculationType == ctNett ? tr("Nett") : tr("Gross");
-    case GrossFee:
-        return Money(*quote, quote->Results.GrossFee);
-    case TotalFee:
-        return Money(*quote, quote->Results.TotalFee);
-    case NettFee:
-        return Money(*quote, quote->Results.NettFee);
-    case Saved:
-        return locale.toString(quote->SavedAt.toLocalTime(), QLocale::ShortFormat);
+        const QString type = quote->Inputs.CalculationType == ctNett ? tr("Nett") : tr("Gross");
+        return tip ? TipText(type, TypeDetails(quote->Inputs, locale)) : type;
+    }
+    case GrossFee: {
+        const QString fee = Money(*quote, quote->Results.GrossFee);
+        // Only a Gross calculation rounds up.
+        if (!tip || !quote->Inputs.RoundUp || quote->Inputs.CalculationType != ctGross)
+            return fee;
+        return TipText(fee, {tr("Rounded up to a multiple of %1")
+                                 .arg(locale.toString(quote->Inputs.RoundUpStep))});
+    }
+    case TotalFee: {
+        const QString fee = Money(*quote, quote->Results.TotalFee);
+        if (!tip || quote->Results.GrossFeeVat == 0)
+            return fee;
+        return TipText(fee, {tr("VAT: %1").arg(Money(*quote, quote->Results.GrossFeeVat))});
+    }
+    case NettFee: {
+        const QString fee = Money(*quote, quote->Results.NettFee);
+        if (!tip)
+            return fee;
+        QStringList details;
+        details << tr("Commission: %1").arg(Money(*quote, quote->Results.Commission));
+        if (quote->Results.CommissionVat != 0)
+            details << tr("VAT on commission: %1")
+                           .arg(Money(*quote, quote->Results.CommissionVat));
+        return TipText(fee, details);
+    }
+    case Saved: {
+        const QString saved = locale.toString(quote->SavedAt.toLocalTime(), QLocale::ShortFormat);
+        return tip ? TipText(saved, SavedDetails(*quote, locale)) : saved;
+    }
     default:
         return {};
     }
 }
 
 QVariant TQuoteListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A heading is its own tip, for a column too narrow to show it.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const names[ColumnCount] = {
         QT_TR_NOOP("Engagement date"), QT_TR_NOOP("Artiste"),
